The login tests change logins, vault settings and the vault lock, but they check the results only against the server that made the change. The one restart case is about a client's connection coming back. A server that kept such a change in memory and lost it at the next start would therefore probably pass.

Please cover a restart on the same data folder. Bob's login and the replaced database login must still work, changed login flags, archive version and vault options must read back as set, and a locked vault must still refuse bob but admit its Admin.

The archive server is meant to keep its vaults, logins, settings and lock flag in a state file in its data folder, and the header of the state class says that file is rewritten on every change. The checks around the settings and logins ask the same running server that accepted the change. That proves the change reached the server's memory. It does not prove that the change can be read back.

The settings case shows the gap with real values. The test has just expected an archive format of 800 and vault options of 9, and both answers come from the live server. If the server dropped the options value when it wrote or loaded its state, the present lines would still see 9 and pass. After a restart, a new login object has to be told 0 for the flags, 800 for the format and 9 for the options, and those numbers can only come from the data folder.

The only place here that starts the server a second time is the case about a lost connection. It builds a DaemonConfig by hand with the data folder, the old port, and discovery and request logging turned off, then asserts that start succeeds. Repeating those lines in three more tests would invite them to drift apart, so this setup belongs in the LoginTest fixture, next to port().

I want two helpers there and not one. The lost-connection case has to make its failing calls between the stop and the start, so it needs the start alone, with a port it noted earlier. The other tests need nothing in between, so a second helper notes the port, stops the server and calls the first one. It reads the port before stopping, because I do not want to rely on what a stopped daemon reports.

Both helpers return a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, and the test would go on against a server that is not running. With a result, the caller writes ASSERT_TRUE around the call and stops there. The daemon's own error text travels in the failure message, so nothing is lost compared with the present line that prints error.toStdString().

For the login case, the natural spot is after the search of the state text for secrets. That search shows the passwords are not stored in the clear, and the restart then shows that what is stored is still enough to work with. Bob logs in with pw-bob and must receive plans_db and pw2, the replaced database login and not the server's default one. The output strings are new variables, because the earlier ones probably still hold the same two texts and could hide a call that writes nothing.

The settings case needs similar care with old values. Zero is the expected flags value, so a variable that already holds 0 proves little. I set flags, format and options to -1 before asking, and each expected number then has to be written by its own call. The login object is also new and opens the vault itself, so the answers do not depend on the old object reconnecting. That behaviour already has its own test, and mixing the two would make a failure harder to read.

The lock gets a test of its own instead of a longer version of the existing one. The existing test ends with bob logging in successfully, so extending it would mean locking the vault again. A separate test is short: lock Plans, restart, then try bob with his correct password and expect E_VONK_LOGIN_LOCK. The vault's Admin with admin-default must get S_OK. The second check matters because a vault that came back damaged could refuse everyone, and a refusal of bob alone would not tell that apart from a lock.

In the lost-connection case, the hand-built configuration gives way to the start helper, called with the same serverPort. The data folder, port, discovery and logging settings are the same ones as before, and the stop stays where it is, ahead of the two rounds of failing calls. The remark that the vault must come back with the data folder is still true, so I keep it beside the call in a shorter form.

One thing I rely on is that a daemon object can be stopped and started again while clients still hold connections to it. The lost-connection case already does exactly that with a login object, so the new tests ask for nothing unusual. I leave the order of GetLogins after a restart alone, since nothing here settles whether it should be kept. The tests pin down only values that were set explicitly beforehand or given to the vault in SetUp.

@@ -55,6 +55,27 @@
             S_OK);
     }
     std::uint16_t port() { return m_daemon.port(); }
+    // Starts the stopped server again on the given port, the one its clients know.
+    ::testing::AssertionResult startServerAgain(std::uint16_t serverPort)
+    {
+        vk::DaemonConfig config;
+        // The same data folder brings back the vault "Plans" and what the test changed in it.
+        config.dataDir = m_dir + QStringLiteral("/data");
+        config.port = serverPort;
+        config.discovery = false;
+        config.logRequests = false;
+        QString error;
+        if (!m_daemon.start(config, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Stops the running server and starts it again on the same port.
+    ::testing::AssertionResult restartServer()
+    {
+        const std::uint16_t serverPort = port();
+        m_daemon.stop();
+        return startServerAgain(serverPort);
+    }
 };
 
 } // namespace
@@ -101,6 +122,15 @@
     // stored. The list covers the replaced database password as well as the current one.
     for (const char *secret : {"pw-bob", "pw2", "db-pass", "admin-default", "s3cret-admin"})
         EXPECT_FALSE(text.contains(secret)) << secret;
+    // What is stored is still enough for a restarted server to check bob's password and to hand
+    // out the replaced database login.
+    ASSERT_TRUE(restartServer());
+    BStr keptLogin, keptPassword;
+    ASSERT_EQ(loginObject()->LoginByName(kHost, port(), QStringLiteral("Plans"), QStringLiteral("bob"),
+                                         QStringLiteral("pw-bob"), &keptLogin, &keptPassword),
+              S_OK);
+    EXPECT_EQ(keptLogin.toString(), QStringLiteral("plans_db"));
+    EXPECT_EQ(keptPassword.toString(), QStringLiteral("pw2"));
 }
 
 TEST_F(LoginTest, FormatAndFlagsComeFromTheVaultSettings)
@@ -138,6 +168,20 @@
     ASSERT_EQ(l->GetVaultOptions(QStringLiteral("Plans"), &options), S_OK);
     EXPECT_EQ(options, 9);
     EXPECT_EQ(v->OpenVault(QStringLiteral("Unknown"), kHost, port()), E_FVC_VAULT_DOESNT_EXIST);
+    // The changed settings outlast the server that took them. A new login object asks for them,
+    // and -1 shows that each value below was written by its call.
+    ASSERT_TRUE(restartServer());
+    auto fresh = loginObject();
+    ComPtr<IFVLoginVault> freshVault = ComPtr<IFVLogin>(fresh).as<IFVLoginVault>();
+    ASSERT_TRUE(freshVault);
+    ASSERT_EQ(freshVault->OpenVault(QStringLiteral("Plans"), kHost, port()), S_OK);
+    flags = format = options = -1;
+    ASSERT_EQ(fresh->GetVaultLoginFlags(QStringLiteral("Plans"), &flags), S_OK);
+    EXPECT_EQ(flags, 0);
+    ASSERT_EQ(fresh->GetArchiveFormat(&format), S_OK);
+    EXPECT_EQ(format, 800);
+    ASSERT_EQ(fresh->GetVaultOptions(QStringLiteral("Plans"), &options), S_OK);
+    EXPECT_EQ(options, 9);
 }
 
 TEST_F(LoginTest, ALockedVaultRefusesEveryoneButItsAdministrator)
@@ -160,6 +204,21 @@
     ASSERT_EQ(m_daemon.state().setLocked(QStringLiteral("Plans"), false), S_OK);
     EXPECT_EQ(l->LoginByName(kHost, port(), QStringLiteral("Plans"), QStringLiteral("bob"), QStringLiteral("pw-bob"),
                              &sqlLogin, &sqlPassword),
+              S_OK);
+}
+
+TEST_F(LoginTest, ALockedVaultIsStillLockedAfterARestart)
+{
+    ASSERT_EQ(m_daemon.state().setLocked(QStringLiteral("Plans"), true), S_OK);
+    ASSERT_TRUE(restartServer());
+    auto l = loginObject();
+    BStr sqlLogin, sqlPassword;
+    EXPECT_EQ(l->LoginByName(kHost, port(), QStringLiteral("Plans"), QStringLiteral("bob"), QStringLiteral("pw-bob"),
+                             &sqlLogin, &sqlPassword),
+              E_VONK_LOGIN_LOCK);
+    // "Admin" gets in, so the refusal above is the lock and not a vault that came back damaged.
+    EXPECT_EQ(l->LoginByName(kHost, port(), QStringLiteral("Plans"), QStringLiteral("Admin"),
+                             QStringLiteral("admin-default"), &sqlLogin, &sqlPassword),
               S_OK);
 }
 
@@ -380,15 +439,8 @@
         EXPECT_NE(hr, E_VONK_NOT_INITIALIZED) << i;
     }
 
-    vk::DaemonConfig config;
-    // The same data folder brings the vault "Plans" back, without which the last call could not
-    // succeed.
-    config.dataDir = m_dir + QStringLiteral("/data");
-    config.port = serverPort;
-    config.discovery = false;
-    config.logRequests = false;
-    QString error;
-    ASSERT_TRUE(m_daemon.start(config, &error)) << error.toStdString();
+    // The vault "Plans" comes back with the data folder; the last call could not succeed without it.
+    ASSERT_TRUE(startServerAgain(serverPort));
     // Cleared so that the answer from before the stop cannot pass for a new one.
     options = 0;
     // OpenVault is not called again, so the object must reconnect and reopen its vault by itself.
